The shadow functions give up information without saying so. A null shadow address is refused silently, an incomplete struct assignment quietly turns a cut pointer invalid, a block can lose its bounds checking unannounced, and `_ComparePtrInfo` answers 0 without saying what differs. Whoever chases a later "invalid" or "unchecked" result has no starting point.

We want the library log to tell this story: warnings for refused addresses and cut pointers, an information line for blocks left unchecked, and trace lines for set-up, copies, marking and differences. Results, stored shadows and the existing assertion must stay as they are.

The common thread in this code is that it degrades information on purpose and tells nobody. `writableShadow` distinguishes two kinds of bad destination. A table entry, given as a small integer or by its address, produces an assertion with the text "Predefined PtrInfo should never change". Null and the values 74 to 4095 fail the inner condition, so the function simply returns false and the entry point does nothing.

That second case is the harder one to diagnose. If a code generator passes null as the shadow of a struct, `_InitPtrInfo` leaves without writing, and the symptom appears much later, at some unrelated check. I want a line at the moment of refusal that names the entry point and the value it was given.

The assertion itself must not move or change. It goes through `logger::reportAssertion`, and the assertion interface writes a FATAL line whatever the level mask is. A refused value has been tolerated quietly so far, so raising it to an assertion would put new lines into the default log of programs that run today. A WARNING line through `TOLLAN_LOG` fits better, because the default mask is 64, FATAL only, and nothing new appears until someone enables warnings.

The source side of a copy has the same weakness. In `copyShadow`, a source that resolves to a table entry makes `Copier` give that entry to the pointers. Entry 48 passed deliberately is normal use. A null source, or one from 74 to 4095, also resolves to entry 48, so a caller's mistake looks exactly like an intended unchecked source. I therefore warn for null and for whatever `isImplausibleRecord` recognises, and stay quiet at warning level for real table entries.

The most valuable message concerns the partial assignment. When `at.data + pointerSize > bytes`, the record becomes entry 46, and any later use of that pointer is reported as invalid. The assignment that caused it is long gone by then. The branch knows both the byte offset of the pointer and the length of the assignment, so it is the right place to write the warning.

Take a struct with two 8-byte pointers at offsets 0 and 8, and call `_StructIncompleteAssign` with 12 bytes. Today the first record is copied, the second becomes invalid because 16 is greater than 12, and the log stays empty. With the new lines the records end up the same, and with warnings enabled the log says "Pointer at byte 8 is cut by an assignment of 12 bytes: it becomes invalid". With trace enabled as well, a summary follows that counts 1 pointer written, 1 cut and 0 kept.

For that summary `Copier` needs counters and the name of the entry point. I considered a trace line for each record, but an array of a thousand pointers would then produce a thousand lines for one assignment. One line per copy, with the three counts and the source entry, answers the usual question, which is whether the copy touched what I expected. A source entry of -1 in that line means the source is a real shadow. Only cut pointers get a line of their own, since they are rare and each one loses information.

The counters use default member initialisers, so `Copier` and `Initializer` remain aggregates and their brace initialisation still works. The cost is an increment per record, which is small beside the 24-byte store next to it. The counting happens whether or not a level is enabled. Making it conditional would put a test into the same loop and gain nothing. The log calls themselves cost one relaxed atomic load when their level is off, and their arguments are not evaluated.

`_InitPtrInfo` gets a similar summary. `Initializer` counts the pointers it sets and the headers it writes, and separately the headers that carry `ZOR_BLK_UNCHECKED`. That last number matters because a header becomes unchecked when the object has no real block or when its block is unchecked, and also when `bytes` already carries the mark. Today nothing separates a fully checked object from one whose bounds are never enforced.

`_InitBlkInfo` has two silent outcomes. A `blk` that is no real block record is ignored, which deserves the same warning as a refused shadow. A type without a usable size stores `ZOR_BLK_UNCHECKED` as the block's size, and this one is legitimate, for example for an incomplete type. I use INFO there and say whether there is no usable type at all or only no usable size. For a type of size 0, the block receives the same words as before and the log explains why its bounds are not checked.

`_ComparePtrInfo` returns 0 for several reasons and explains none of them. If either side is a table entry and the two addresses differ, the answer is 0 before any record is read, so the new trace line gives both addresses and both entry numbers. Otherwise `Comparer` stops at the first pair for which `memcmp` is not 0. That is where I write the data offset and all three words of both records. Printing all six words avoids a helper that decides which word is the interesting one. These lines are trace only, since a difference is an ordinary answer, not a fault.

`markShadow` replaces the information of a whole object in one go, so one trace line with the shadow's address and the entry is enough. It explains the second common origin of an "invalid" pointer, a call to `_PtrInvalidStruct`. The line names the function that was passed in, so it can be told apart from `_PtrIgnoreStruct`, which goes through the same helper.

Formatting needs some care. The logger's functions are checked as printf-like, and `uint64_t` is a different type on different platforms, so passing it straight to "%llu" or "%llx" would draw warnings on some of them. A tiny conversion to `unsigned long long` settles this in one place. Addresses go through `word` and are printed in hexadecimal, which also shows a small refused value such as 0x50 plainly, where "%p" varies between platforms.

A test should enable warnings, direct the log to a file, and check three things: a null destination writes one line naming its entry point, the 12-byte assignment names byte 8, and a table entry as destination still gives its assertion and no extra warning. It should also compare shadows and return values with logging on and off, since they must be identical. With the default mask, none of the new lines may appear.

@@ -14,15 +14,30 @@
 namespace tollan::rtcheck {
 namespace {
 
+// The log lines below: refused addresses and pointers cut by an assignment
+// are warnings, blocks left unchecked are information, and what was set up,
+// copied, marked or found different is trace.
+
+// Counts, sizes and addresses as "%llu" and "%llx" take them on every
+// platform.
+constexpr unsigned long long logged(uint64_t number) noexcept
+{
+    return number;
+}
+
 // Whether the program may write the shadow at info: not a table entry (an
-// assertion says so) and not a refused value.
+// assertion says so) and not a refused value (a warning says so).
 bool writableShadow(PtrInfo *info, const char *function) noexcept
 {
     if (classifyInfo(info).entry < 0) return true;
     const auto value = reinterpret_cast<uintptr_t>(info);
-    if (value != 0 && (value <= ZOR_PREDEFINED_PTRINFO_COUNT || value >= kLowestRecordAddress))
+    if (value != 0 && (value <= ZOR_PREDEFINED_PTRINFO_COUNT || value >= kLowestRecordAddress)) {
         logger::reportAssertion("!IsPredefinedPtrInfo(info)", kPointerModule, function, __LINE__,
                                 "Predefined PtrInfo should never change");
+    } else {
+        TOLLAN_LOG(ZOR_LOG_WARNING, kPointerModule, function,
+                   "No shadow can lie at 0x%llx: nothing is written", logged(value));
+    }
     return false;
 }
 
@@ -39,8 +54,12 @@
 struct Initializer {
     void *shadow;
     const BlkInfo *blk;
+    uint64_t pointers = 0;
+    uint64_t headers = 0;
+    uint64_t uncheckedHeaders = 0;  // of `headers`, those whose bounds are not enforced
     bool record(ShadowPlace at, uint64_t) noexcept
     {
+        ++pointers;
         *recordAt(shadow, at.shadow) = {word(&predefinedTable[kUninitializedEntry]), 0, 0};
         return true;
     }
@@ -48,6 +67,8 @@
     {
         BlkInfo part{at.data, bytes | ZOR_BLK_UNCHECKED};
         if (isRealBlock(blk)) part = {blk->base + at.data, bytes | (blk->size & ZOR_BLK_UNCHECKED)};
+        ++headers;
+        if ((part.size & ZOR_BLK_UNCHECKED) != 0) ++uncheckedHeaders;
         std::memcpy(recordAt(shadow, at.shadow), &part, sizeof part);
     }
 };
@@ -62,14 +83,26 @@
     uint64_t entry;
     uint64_t bytes;
     bool assigning;
+    const char *function;  // the entry point that the log lines name
+    uint64_t written = 0;  // records copied, or given `entry`
+    uint64_t cut = 0;      // records of pointers only partly copied
+    uint64_t kept = 0;     // records of pointers past the first `bytes` bytes
     bool record(ShadowPlace at, uint64_t pointerSize) noexcept
     {
-        if (at.data >= bytes) return true;
+        if (at.data >= bytes) {
+            ++kept;
+            return true;
+        }
         PtrInfo &to = *recordAt(dest, at.shadow);
         if (at.data + pointerSize > bytes) {
+            ++cut;
+            TOLLAN_LOG(ZOR_LOG_WARNING, kPointerModule, function,
+                       "Pointer at byte %llu is cut by an assignment of %llu bytes: it becomes invalid",
+                       logged(at.data), logged(bytes));
             to = {word(invalidInfo()), 0, to.value};
             return true;
         }
+        ++written;
         if (src == nullptr) {
             to = {entry, 0, 0};
             return true;
@@ -89,9 +122,21 @@
 {
     if (!writableShadow(dest, function)) return;
     const ResolvedInfo from = classifyInfo(const_cast<PtrInfo *>(src));
-    Copier copier{dest, from.entry < 0 ? src : nullptr, 0, bytes, assigning};
+    // A refused source counts as entry 48, as a caller may also ask for on
+    // purpose: only the warning tells the two apart.
+    if (src == nullptr || isImplausibleRecord(src)) {
+        TOLLAN_LOG(ZOR_LOG_WARNING, kPointerModule, function,
+                   "No shadow can lie at 0x%llx: the pointers copied from it become unchecked",
+                   logged(word(src)));
+    }
+    Copier copier{dest, from.entry < 0 ? src : nullptr, 0, bytes, assigning, function};
     if (from.entry >= 0) copier.entry = assigning ? assignedEntry(from.entry) : word(from.record);
     walkShadow(type, copier);
+    // Entry -1: the source is a shadow of the program's own.
+    TOLLAN_LOG(ZOR_LOG_TRACE, kPointerModule, function,
+               "Shadow 0x%llx from 0x%llx (entry %d): pointers written %llu, cut %llu, kept %llu",
+               logged(word(dest)), logged(word(src)), from.entry, logged(copier.written),
+               logged(copier.cut), logged(copier.kept));
 }
 
 // Sets the information word of every pointer, keeping the value it describes.
@@ -110,6 +155,8 @@
 void markShadow(const Tynode *type, PtrInfo *info, int entry, const char *function) noexcept
 {
     if (!writableShadow(info, function)) return;
+    TOLLAN_LOG(ZOR_LOG_TRACE, kPointerModule, function, "Shadow 0x%llx: every pointer becomes entry %d",
+               logged(word(info)), entry);
     Marker marker{info, word(&predefinedTable[entry])};
     walkShadow(type, marker);
 }
@@ -119,8 +166,15 @@
     const PtrInfo *b;
     bool record(ShadowPlace at, uint64_t) noexcept
     {
-        return std::memcmp(recordAt(const_cast<PtrInfo *>(a), at.shadow),
-                           recordAt(const_cast<PtrInfo *>(b), at.shadow), sizeof(PtrInfo)) == 0;
+        const PtrInfo *first = recordAt(const_cast<PtrInfo *>(a), at.shadow);
+        const PtrInfo *second = recordAt(const_cast<PtrInfo *>(b), at.shadow);
+        if (std::memcmp(first, second, sizeof(PtrInfo)) == 0) return true;
+        TOLLAN_LOG(ZOR_LOG_TRACE, kPointerModule, "_ComparePtrInfo",
+                   "Pointers at byte %llu differ: info 0x%llx and 0x%llx, blk 0x%llx and 0x%llx, "
+                   "value 0x%llx and 0x%llx",
+                   logged(at.data), logged(first->info), logged(second->info), logged(first->blk),
+                   logged(second->blk), logged(first->value), logged(second->value));
+        return false;
     }
     void header(ShadowPlace, uint64_t) noexcept {}
 };
@@ -137,15 +191,28 @@
     if (!writableShadow(info, "_InitPtrInfo")) return;
     Initializer initializer{info, blk};
     walkShadow(type, initializer);
+    TOLLAN_LOG(ZOR_LOG_TRACE, kPointerModule, "_InitPtrInfo",
+               "Shadow 0x%llx set up: pointers %llu, headers %llu, of these unchecked %llu",
+               logged(word(info)), logged(initializer.pointers), logged(initializer.headers),
+               logged(initializer.uncheckedHeaders));
 }
 
 void _InitBlkInfo(void *, const Tynode *type, const void *addr, BlkInfo *blk) noexcept
 {
-    if (!isRealBlock(blk)) return;
+    if (!isRealBlock(blk)) {
+        TOLLAN_LOG(ZOR_LOG_WARNING, kPointerModule, "_InitBlkInfo",
+                   "No block record can lie at 0x%llx: nothing is written", logged(word(blk)));
+        return;
+    }
     const Tynode *plain = plainType(type);
     const uint64_t size = plain != nullptr ? plain->size : 0;
     // Without a usable size the bounds cannot be known: the block is not checked.
     const bool known = size != 0 && (size & ZOR_BLK_UNCHECKED) == 0;
+    if (!known) {
+        TOLLAN_LOG(ZOR_LOG_INFO, kPointerModule, "_InitBlkInfo",
+                   "Bounds of the block at 0x%llx are not checked: %s (size 0x%llx)", logged(word(addr)),
+                   plain == nullptr ? "no usable type" : "no usable size", logged(size));
+    }
     *blk = {word(addr), known ? size : ZOR_BLK_UNCHECKED};
 }
 
@@ -168,9 +235,15 @@
 int _ComparePtrInfo(void *, const Tynode *type, const PtrInfo *a, const PtrInfo *b) noexcept
 {
     if (a == b) return 1;
-    if (classifyInfo(const_cast<PtrInfo *>(a)).entry >= 0 ||
-        classifyInfo(const_cast<PtrInfo *>(b)).entry >= 0)
+    const int entryA = classifyInfo(const_cast<PtrInfo *>(a)).entry;
+    const int entryB = classifyInfo(const_cast<PtrInfo *>(b)).entry;
+    if (entryA >= 0 || entryB >= 0) {
+        // Entry -1: a shadow of the program's own.
+        TOLLAN_LOG(ZOR_LOG_TRACE, kPointerModule, "_ComparePtrInfo",
+                   "Shadows 0x%llx (entry %d) and 0x%llx (entry %d) differ: a table entry equals only itself",
+                   logged(word(a)), entryA, logged(word(b)), entryB);
         return 0;
+    }
     Comparer comparer{a, b};
     return walkShadow(type, comparer) ? 1 : 0;
 }
